The roll test says a roll button rolls once whether held or let go, but Space and gamepad A are released in the very next frame. A held button that kept rolling would pass. Have the test cover a real hold, and still cover a quick tap of both buttons.

After the press and the first checks, the comment promises "Held or let go, the button rolls once". The code below it then queues the up events for Key::Space and GamepadButton::A before any other frame runs. Those events apply at the next Input::BeginFrame, so the button is down for a single frame, and the following Steps(30) all run with it released. The held half of the claim is never exercised.

Suppose the controls read the button's held state instead of the frame it went down. Under the present lines, the press gives rolls == 1, the next frame sees the button up, and the count is still 1 after 30 frames, so the mistake passes. If the button stays down for those 30 frames, the same mistake pushes rolls above 1 and the check fails. Correct controls keep the count at 1, because Input::ActionDown is true only in the frame the button goes down.

I keep the 30 frames and simply move the release after them. The roll is then over while the button is still down, and the position stored in rolled is taken after the same number of frames as before, so the comparison between devices keeps its meaning. After the release, two more frames confirm that letting go starts no roll. The touch pass goes through the same steps, where the button releases have no effect.

Moving the release would lose the quick tap, which is worth keeping because it lets go right after the press. The end of the test already presses Space with no direction held, so I continue from there: release Space in the next frame, run 30 frames and expect rolls to stay at 1. A tap of gamepad A in the same world should then take it to 2 and leave it there. That also shows a second button still rolls after the first one has been released. I expect no cooldown on the gesture to interfere, since PlayerController::Roll is documented as starting over even during a roll.

@@ -215,13 +215,17 @@
         EXPECT_EQ(rolls, 1);
         EXPECT_TRUE(player.IsRolling());
         EXPECT_EQ(player.RollDirection(), Vec3(0, 0, 1));
-        // Held or let go, the button rolls once.
+        // The button stays down until well after the roll has ended, and still rolls once.
+        Steps(30);
+        EXPECT_EQ(rolls, 1);
+        rolled[c.device] = player.GetNode().Position() - Vec3(0, 0, start);
+        EXPECT_FALSE(player.IsRolling());
+        // Letting go does not roll either.
         Engine::Input::QueueKey(Key::Space, false);
         // Both buttons are let go whichever was used; a release without a press does nothing here.
         Engine::Input::QueueGamepadButton(GamepadButton::A, false);
-        Steps(30);
+        Steps(2);
         EXPECT_EQ(rolls, 1);
-        rolled[c.device] = player.GetNode().Position() - Vec3(0, 0, start);
         EXPECT_FALSE(player.IsRolling());
     }
     // Makes sure there was a roll worth comparing, since three players standing still would agree
@@ -240,6 +244,16 @@
     Keys({Key::Space}, true);
     Step();
     EXPECT_EQ(rolls, 1);
+    // A quick tap, let go in the frame after the press, rolls once too, with either button.
+    Keys({Key::Space}, false);
+    Steps(30);
+    EXPECT_EQ(rolls, 1);
+    Engine::Input::QueueGamepadButton(GamepadButton::A, true);
+    Step();
+    EXPECT_EQ(rolls, 2);
+    Engine::Input::QueueGamepadButton(GamepadButton::A, false);
+    Steps(30);
+    EXPECT_EQ(rolls, 2);
 }
 
 TEST_F(DeviceControlsTest, AStoppedGameClockLeavesTheStickAlone) {
